The JSON tests compare only the indented text with Qt's, so the single-line output, meant for JSON Lines, is unchecked. Test that a nested document with a line break in a string stays on one line and carries the same content as the indented text.

TestJson has the slots sameTextAsQt and nestedDocument, plus the data function for the first. The comparison that closes nestedDocument takes j.dump() and holds it against Qt's indented text. Json also declares line(), described in its header as the same text on one line without the closing newline, for use as a line of JSON Lines. No slot is meant for it, so a fault in that form could go unnoticed while the indented text stays correct.

Two properties matter to someone who reads JSON Lines. The text must hold no newline, because a newline ends the record, and it must describe the same document as dump(). I check the first by searching the bytes for '\n'. For the second, I let QJsonDocument parse the line, write it again as indented text and compare that with j.dump(). A byte comparison with Qt's compact form would be the obvious parallel to the existing tests, but the header does not promise the spacing after colons and commas. Such a test would therefore pin a detail that nobody has specified.

The document needs content that can break either property. With the string "a\nb" under "text", a correct writer emits a backslash and the letter n, so the search finds no newline. A writer that copied the raw byte would fail there. The array holds "on", -42 and an empty object, so its separators count, and "channels" holds a nested object. If a comma were lost between "on" and -42, Qt would fail to parse the line and return a null document. Its text is empty, so the comparison with dump() would fail too, and I need no separate check for parse errors.

Today neither of these inputs reaches line() through nestedDocument, since its comparison calls only dump(). The new slot has to be declared beside the others so that Qt Test runs it. The writer itself needs no change, because the test relies only on what the header already states.

@@ -14,6 +14,7 @@
     void sameTextAsQt_data();
     void sameTextAsQt();
     void nestedDocument();
+    void singleLine();
 };
 
 void TestJson::sameTextAsQt_data() {
@@ -101,5 +102,24 @@
     QCOMPARE(QByteArray::fromStdString(j.dump()), QJsonDocument(q).toJson(QJsonDocument::Indented));
 }
 
+// line() must give the same document as dump(), as one record of JSON Lines.
+void TestJson::singleLine() {
+    Json steps = Json::array();
+    steps.append("on");
+    steps.append(-42);
+    steps.append(Json::object());
+    Json j = Json::object();
+    // A line break in a string must come out escaped, or it would end the record early.
+    j["text"] = "a\nb";
+    j["steps"] = steps;
+    j["channels"]["relay 2"] = "FAIL";
+    j["none"] = Json();
+    const QByteArray line = QByteArray::fromStdString(j.line());
+    QVERIFY(!line.contains('\n'));
+    // Qt indents the parsed line again, so the spacing within the line does not matter here.
+    QCOMPARE(QJsonDocument::fromJson(line).toJson(QJsonDocument::Indented),
+             QByteArray::fromStdString(j.dump()));
+}
+
 QTEST_GUILESS_MAIN(TestJson)
 #include "test_json.moc"
